A patient's replacement list is saved by writing all its rows again, and that alters entries nobody touched. A row whose NUMERO_FICHA is empty is stored with the number 0, so it stops being empty in the database. Observations whose lines already end in a carriage return and line feed gain another carriage return at each break on every save.

An empty number should be stored as null when the list is saved. Line breaks in observations should be stored as exactly one "\r\n", both for the list and for a single entry. Amounts and numbers that are present must be stored as today.

The list of replacements is read whole and written back whole, so a row that the user never touched still passes through Insertar_Lista. Whatever that method does to a value on the way in therefore happens to old rows as well as new ones. Two of the seven values of a row do not survive this: the record number when it is empty, and the observations when they have more than one line.

The number is the simpler case. On reading, a null NUMERO_FICHA gives numeroFicha 0 with sinNumero set, so that the screen can show an empty cell. On writing, Insertar_Lista sends f.numeroFicha with AsFloat and never looks at sinNumero. A row read with sinNumero true and numeroFicha 0 is stored as the number 0. The next read finds a value that is not null, so sinNumero becomes false, and the difference between "no number" and "number 0" is lost.

The observations fail because of how the text is split. The present code splits f.observaciones on the line feed alone and joins the pieces with "\r\n". That is right for text whose breaks are plain line feeds, but the text stored by this same statement has "\r\n" breaks. If it comes back from the column in that form, as it probably does, each piece except the last still ends in its carriage return.

Take the observation "a\r\nb". Splitting on "\n" gives "a\r" and "b", and joining them gives "a\r\r\nb". A second save gives "a\r\r\r\nb", and so on, one carriage return more per break each time. With the new rule, the carriage returns before the line feed are dropped from the piece before joining, so "a\r\nb" stays "a\r\nb" however often it is saved.

Insertar has a milder form of the same problem. It joins the lines in observaciones_ with "\r\n" and trusts that no line carries a break character of its own. A caller that obtained its lines by splitting a text on "\n" hands over "a\r" and "b", and the stored text is again "a\r\r\nb". A line with a line feed inside it would also be stored with a bare "\n". It makes sense for both insertions to follow one rule for the text that goes into OBSERVACIONES.

I considered correcting only the two expressions inside Insertar_Lista. That would work, but the two methods already convert the amounts with the same few lines, and the text rule would become another copy to keep in step. Both methods bind the same seven values and differ only in the names of the parameters. I therefore prefer one helper, Poner_Fila, that binds a TFilaReposicion to a query, with the row's index deciding which names it uses.

The names come from a small table, kColumnasFila, that pairs each letter with its column. Bloque_Insercion already holds these pairs inline, so moving them out lets the block's header and the binding read the same source. I keep the letters instead of using the column names with an index inside the block. A block holds up to 100 rows, each name appears several times per row, and longer names would make the statement text noticeably larger for no benefit. The header text comes out the same as now, for example ", N0 TYPE OF COLUMN REPOSICION.NUMERO_FICHA = :N0" for the first row.

For the empty number I use Clear on the parameter, which makes it NULL. The condition needs care, because sinNumero is true by default in TFilaReposicion. Code that builds a row, sets numeroFicha to 15 and forgets the flag stores 15 today, and testing sinNumero alone would silently throw that number away. So I send null only when sinNumero is set and numeroFicha is 0. A row with sinNumero false and numeroFicha 0 still stores 0, because there the number is stated to be present.

The single entry has no such flag. Insertar holds only numeroFicha_, and a 0 there cannot be told apart from an explicit 0. I set sinNumero to false in the row that Insertar builds, so its number is sent exactly as it is now. Guessing that 0 means empty would change what existing callers of Insertar store, and nothing in the held fields supports that guess.

The line break rule also has limits that I want to keep narrow. Any run of carriage returns directly before a line feed belongs to that one break, so a text already stored as "a\r\r\r\nb" is put right the next time its list is saved. The piece after the last line feed is left alone, and so is a carriage return in the middle of a line, since neither belongs to a break that ends in a line feed. Blank lines survive: "a\n\nb" becomes "a\r\n\r\nb", as it does at present in the list.

The amounts must not change. With a currency object, both insertions set the amount through Fijar_Importe_Redondeado and send Importe_M1 and Importe_M2, which are the values before rounding. Without one, the typed amount goes to IMPORTE_M1 and IMPORTE_M2 gets 0. I carry that over as it stands, and I do not start sending the importeM2 of the row. If someone changes importeM1 without a currency object, the old importeM2 would no longer match it.

The null should be acceptable to the column, since the reading side already provides for a null NUMERO_FICHA, and the block declares its input as TYPE OF COLUMN, so it takes the column's own type. Code that reads the number with AsFloat still gets 0 from a null, so only code that asks IsNull sees the difference. Any report or query elsewhere that selects NUMERO_FICHA = 0 to find rows without a number would have to be checked, although rows that already hold null escape such a query today.

A test should store a list with one row that has sinNumero set and numeroFicha 0, one with sinNumero set and numeroFicha 15, and one with sinNumero false and numeroFicha 0, and then expect null, 15 and 0. A second test should save "a\r\nb" twice through the list and find the same text both times, and should also store "a\nb" and "a\r\r\nb" and find "a\r\nb" for each. For Insertar, the lines "a\r" and "b" should give "a\r\nb".

It is also worth checking a list of more than 100 dated rows with empty and present numbers mixed across the block boundary, because the index in the parameter names starts again at 0 in each block. The amounts deserve an assertion with and without a currency object in both methods, since their conversion now happens in one shared place and a mistake there would affect every insertion.

@@ -3,7 +3,9 @@
  * through Insertar and Borrar, which use the fields held in the object. Whole lists go through
  * Claves_Lista (which locks the rows), Borrar_Lista and Insertar_Lista; Insertar_Lista builds an
  * EXECUTE BLOCK per group, so one round trip stores up to kFilasBloque rows and returns their
- * keys. Leer_Lista reads the list back into TFilaReposicion values. Except for Claves_Lista, the
+ * keys. Both insertions send the values of a row through Poner_Fila, so a text is stored with the
+ * same line breaks by either. Leer_Lista reads the list back into TFilaReposicion values, and a row
+ * read without a number is stored without one again by Insertar_Lista. Except for Claves_Lista, the
  * database methods record their outcome through Fin, which Resultado reports, and Fallo turns an
  * EIBError into a code.
  */
@@ -17,6 +19,69 @@
 
 #include "Contexto_host.h"
 
+namespace {
+// One value of a row: the letter of its input in the block of Insertar_Lista, and its column, which
+// is also the name of its parameter in the statement of Insertar.
+struct TColumnaFila {
+  const char* letra;
+  const char* columna;
+};
+constexpr TColumnaFila kColNumero{"N", "NUMERO_FICHA"};
+constexpr TColumnaFila kColFecha{"F", "FECHA"};
+constexpr TColumnaFila kColTipo{"T", "TIPO"};
+constexpr TColumnaFila kColOjo{"O", "OJO"};
+constexpr TColumnaFila kColImporteM1{"A", "IMPORTE_M1"};
+constexpr TColumnaFila kColImporteM2{"B", "IMPORTE_M2"};
+constexpr TColumnaFila kColObservaciones{"X", "OBSERVACIONES"};
+// In the order in which the block declares them.
+constexpr TColumnaFila kColumnasFila[] = {kColNumero,    kColFecha,     kColTipo,         kColOjo,
+                                          kColImporteM1, kColImporteM2, kColObservaciones};
+
+// The index of a row that is inserted alone, outside a block.
+constexpr int kFilaSuelta = -1;
+
+// The parameter of a value: its column for a row inserted alone, else its letter and the row's
+// index in the block.
+QString Nombre_Parametro(const TColumnaFila& c, int i) {
+  if (i == kFilaSuelta) return QString(QLatin1String(c.columna));
+  return QString(QLatin1String(c.letra)) + QString::number(i);
+}
+
+// The text with each line feed, and any carriage returns right before it, as one "\r\n". A text
+// that was stored and read back ("a\r\nb") stays as it is, and "a\r\r\nb" becomes "a\r\nb".
+QString Con_Saltos_Unicos(const QString& texto) {
+  QStringList lineas = texto.split(QLatin1Char('\n'));
+  // No line feed follows the last piece, so a carriage return at its end is not part of a break.
+  for (int i = 0; i + 1 < lineas.size(); ++i)
+    while (lineas[i].endsWith(QLatin1Char('\r'))) lineas[i].chop(1);
+  return lineas.join(QStringLiteral("\r\n"));
+}
+
+// Sets the parameters of the row `f`, the one of index `i` in its block or kFilaSuelta.
+void Poner_Fila(TIBQuery& q, const TFilaReposicion& f, TMoneda* moneda, int i) {
+  const auto parametro = [&](const TColumnaFila& c) -> TParam& { return q.ParamByName(Nombre_Parametro(c, i)); };
+  // sinNumero is true by default, so a number that was given counts even when the mark is still set.
+  if (f.sinNumero && f.numeroFicha == 0)
+    parametro(kColNumero).Clear();
+  else
+    parametro(kColNumero).AsFloat(f.numeroFicha);
+  parametro(kColFecha).AsDateTime(f.fecha);
+  parametro(kColTipo).AsInteger(f.tipo);
+  parametro(kColOjo).AsInteger(f.ojo);
+  // Both amounts as the converter computes them, before any rounding. Without a currency object the
+  // typed amount is sent as IMPORTE_M1, and IMPORTE_M2 is 0.
+  double m1 = f.importeM1, m2 = 0;
+  if (moneda) {
+    moneda->Fijar_Importe_Redondeado(f.importeM1);
+    m1 = moneda->Importe_M1();
+    m2 = moneda->Importe_M2();
+  }
+  parametro(kColImporteM1).AsFloat(m1);
+  parametro(kColImporteM2).AsFloat(m2);
+  parametro(kColObservaciones).AsString(Con_Saltos_Unicos(f.observaciones));
+}
+}  // namespace
+
 // A date of 0 counts as missing. Fin stores the result, so the final return of resultado_ in
 // Insertar gives this 0.
 int TReposicion::Validar_Reposicion() { return Fin(fecha_ == 0 ? kSinFecha : 0); }
@@ -28,22 +93,17 @@
     TIBQuery& q = s.Consulta();
     q.ParamByName(QStringLiteral("ID_PACIENTE")).AsFloat(idPaciente_);
     q.ParamByName(QStringLiteral("TIPO_REPOSICION")).AsInteger(tipoReposicion_);
-    q.ParamByName(QStringLiteral("NUMERO_FICHA")).AsFloat(numeroFicha_);
-    q.ParamByName(QStringLiteral("OJO")).AsInteger(ojo_);
-    q.ParamByName(QStringLiteral("FECHA")).AsDateTime(fecha_);
-    q.ParamByName(QStringLiteral("TIPO")).AsInteger(tipo_);
-    // Both amounts as the converter computes them, before any rounding.
-    double m1 = importe_, m2 = 0;
-    // Without a currency object the typed amount is sent as IMPORTE_M1, and IMPORTE_M2 is 0.
-    if (moneda_) {
-      moneda_->Fijar_Importe_Redondeado(importe_);
-      m1 = moneda_->Importe_M1();
-      m2 = moneda_->Importe_M2();
-    }
-    q.ParamByName(QStringLiteral("IMPORTE_M1")).AsFloat(m1);
-    q.ParamByName(QStringLiteral("IMPORTE_M2")).AsFloat(m2);
+    TFilaReposicion fila;
+    // The held entry has no mark for an empty number, so its number is sent as it is.
+    fila.sinNumero = false;
+    fila.numeroFicha = numeroFicha_;
+    fila.ojo = ojo_;
+    fila.fecha = fecha_;
+    fila.tipo = tipo_;
+    fila.importeM1 = importe_;
     // The lines as one text without the line break that would follow the last.
-    q.ParamByName(QStringLiteral("OBSERVACIONES")).AsString(observaciones_.join(QStringLiteral("\r\n")));
+    fila.observaciones = observaciones_.join(QStringLiteral("\r\n"));
+    Poner_Fila(q, fila, moneda_, kFilaSuelta);
     const int r = s.Ejecutar();
     // The insert is closed before statement 6 fetches the key.
     s.Cerrar();
@@ -71,10 +131,9 @@
   QString cuerpo;
   for (int i = 0; i < n; ++i) {
     const QString k = QString::number(i);
-    for (const auto& [p, columna] : {std::pair{"N", "NUMERO_FICHA"}, {"F", "FECHA"}, {"T", "TIPO"}, {"O", "OJO"},
-                                     {"A", "IMPORTE_M1"}, {"B", "IMPORTE_M2"}, {"X", "OBSERVACIONES"}})
-      cabecera += QStringLiteral(", %1%2 TYPE OF COLUMN REPOSICION.%3 = :%1%2")
-                      .arg(QLatin1String(p), k, QLatin1String(columna));
+    for (const TColumnaFila& c : kColumnasFila)
+      cabecera += QStringLiteral(", %1 TYPE OF COLUMN REPOSICION.%2 = :%1")
+                      .arg(Nombre_Parametro(c, i), QLatin1String(c.columna));
     cuerpo += QStringLiteral(
                   "INSERT INTO REPOSICION (ID_PACIENTE, NUMERO_FICHA, TIPO_REPOSICION, FECHA, TIPO, OJO, IMPORTE_M1, "
                   "IMPORTE_M2, OBSERVACIONES) VALUES (:ID_PACIENTE, :N%1, :TIPO_REPOSICION, :F%1, :T%1, :O%1, :A%1, "
@@ -103,25 +162,7 @@
       TIBQuery& q = s.Consulta();
       q.ParamByName(QStringLiteral("ID_PACIENTE")).AsFloat(idPaciente_);
       q.ParamByName(QStringLiteral("TIPO_REPOSICION")).AsInteger(tipoReposicion_);
-      for (int i = 0; i < n; ++i) {
-        const TFilaReposicion& f = filas[guardadas[desde + i]];
-        const QString k = QString::number(i);
-        q.ParamByName(QStringLiteral("N") + k).AsFloat(f.numeroFicha);
-        q.ParamByName(QStringLiteral("F") + k).AsDateTime(f.fecha);
-        q.ParamByName(QStringLiteral("T") + k).AsInteger(f.tipo);
-        q.ParamByName(QStringLiteral("O") + k).AsInteger(f.ojo);
-        // Both amounts as the converter computes them, before any rounding.
-        double m1 = f.importeM1, m2 = 0;
-        if (moneda_) {
-          moneda_->Fijar_Importe_Redondeado(f.importeM1);
-          m1 = moneda_->Importe_M1();
-          m2 = moneda_->Importe_M2();
-        }
-        q.ParamByName(QStringLiteral("A") + k).AsFloat(m1);
-        q.ParamByName(QStringLiteral("B") + k).AsFloat(m2);
-        // The lines as one text without the line break that would follow the last.
-        q.ParamByName(QStringLiteral("X") + k).AsString(f.observaciones.split(QLatin1Char('\n')).join(QStringLiteral("\r\n")));
-      }
+      for (int i = 0; i < n; ++i) Poner_Fila(q, filas[guardadas[desde + i]], moneda_, i);
       // A failing block returns -1 and leaves the keys of earlier blocks in claves.
       if (s.Ejecutar() != 0) return Fin(-1);
       int i = 0;
@@ -234,7 +275,8 @@
       fila.tipo = static_cast<int16_t>(f("TIPO").AsInteger());
       fila.ojo = static_cast<int16_t>(f("OJO").AsInteger());
       const auto numero = f("NUMERO_FICHA");
-      // A null NUMERO_FICHA reads as 0 with sinNumero set, so the screen can show it empty.
+      // A null NUMERO_FICHA reads as 0 with sinNumero set, so the screen can show it empty and
+      // Insertar_Lista can store it as null again.
       fila.sinNumero = numero.IsNull();
       fila.numeroFicha = fila.sinNumero ? 0 : numero.AsFloat();
       fila.fecha = f("FECHA").AsDateTime();
